The bridge tests cover malformed messages thinly. One bare word stands for all text that is not JSON, and no row covers a save or load without its key, a callback that is too short, an unusable orientation or game name, or an openlink without its link. Nothing shows, either, what a dropped message leaves behind. Please cover these inputs. Also show that a dropped game_init, save or rewarded-ad request leaves the stored name, the stored record or the loaded video as it was, and that the next complete message still works. The shell's behaviour must not change.

The bridge has a simple failure rule: a message that is not JSON, or that lacks a usable member, is dropped with one line that starts with "MESSAGE DROPPED: ". The tests state that rule but try it on few inputs. I want more malformed messages covered, and I also want to check what remains after a drop, because that is where a half-handled message would do harm.

The clearest gap is the test for text that is not JSON. It posts "hello", expects three log lines, and checks that the third has the prefix and something after it. A bare word fails at its first character, so it says nothing about a reader that accepts the start of an object and then meets damage. A page is more likely to produce a truncated or badly assembled object than a lone word.

I therefore run the same checks over five texts. "hello" stays first, and the other four are an end_session message damaged in one place each: cut inside the action's name, missing the closing brace, missing the quotes around the name, and missing the colon. I chose end_session because the action logs its own name. If a lenient reader let a damaged text with the whole name through, the third line would read "end_session" and the prefix check would fail; with the name cut short there would be no third line and the size check would fail.

Take `{"action":"end_session"`, which has no closing brace. The present test never posts it, so a reader that tolerated it would go unnoticed. In the loop it must give "CallFromJS[" plus the text plus "]", then "MESSAGE", then a line with the prefix and a reason. I also compare the first two lines exactly through logAfter, which the present test leaves to a size check.

The wording of the reader's reason stays out of the expectations. The existing comment says that this wording may change without breaking the test, and I want to keep that freedom. For the same reason the loop clears the log before each text and uses SCOPED_TRACE, so a failure names the text that caused it. After the loop, a well-formed end_session has to log its name, which shows that the bridge goes on working.

The action table has a similar gap for single members. Near the save rows there is a load without its callback, a load with the key 7, and a save without its data. There is no load or save that omits the key, no save with a key that is too short, and no load whose callback is too short. These are neighbouring combinations of the same two failures, so table rows suit them better than separate tests.

A second example is `{"action":"get_save_data","callback":"cb"}`. No present row posts it. The new row expects the two fixed lines followed by `MESSAGE DROPPED: no member "key"`, with no statement sent to the page and no overlay button changed. With the key "k" and the callback 1, the reason becomes `MESSAGE DROPPED: member "callback" is too short`. I avoid messages with two faults, because their result would depend on which member is read first.

For game_init, the nearby rows cover params that are absent or not an object. I add params without an orientation, with the orientation 1, and with the game name 7. Each still logs "game_init" before the reason, as those neighbouring rows do. An openlink with no link at all gets a row too. Its neighbour, with the link 7, logs the raw 7 before the drop, whereas a missing link has no raw text to log, so its reason is the only extra line.

I keep two-character values out of these rows. One character is clearly too short in the rows nearby, but the lower bound for an accepted member depends on the reader, and I would rather not state a limit here that I have only inferred. A save whose data is a single digit stays out for the same reason: data is probably kept as raw text and may not follow the rule for quoted members.

Table rows check the log, the statements and the overlay, but not stored values. For game_init I set `communicatorManager::_szCurGameName` to "earlier" by hand, because it is a static member and a name left by another test could otherwise decide the outcome. Three incomplete messages must each leave "earlier" in place and send no preloader statement. One of them carries the name "later" but no orientation, so it would catch a name stored before the orientation is checked.

A complete game_init then has to store "later", send `vexaToGameStartPreloader()` once and enter `settings::STATE_GAME`. I deliberately say nothing about the orientation request or the controller's state straight after a drop. Effects that come before a failed read may remain, and whether the orientation is requested before the name is read still has to be checked. A test that guessed at this would fix an order nobody has asked for.

For saves, the value at stake is the player's record. The new test stores `{"lvl":3}` under "k", then posts a save without data and a save cut off after `{"lvl":4`. Both have to be dropped, and the load that follows must answer `vexaToGameReceiveSaveData({"lvl":3},cb)`. The cut-off save matters most, because a reader that stored what it had so far would replace a good record with half of a new one.

For rewarded ads, the loaded video is what a bad request could waste. I complete the load, then post one request without a callback and one with the callback 1. The show count has to stay 0 and isLoaded has to stay true, since the headless ad reports itself loaded only until it is shown. The complete request then raises the count to 1, and closing without a reward answers `vexaToGameRewardedEnded(false,onReward)`. That is the one statement the page receives, so the dropped requests are shown to have sent none.

I considered one large parameterised fixture for all these aftermaths, but the three cases inspect different things: a static name, a stored record and an ad object. Separate tests on the existing fixture keep each setup next to its check, and no new helper or include is needed. The expectations rest on the failure rule as the present tests state it, so the shell itself should need no change. The suite still has to be run to confirm that the reader rejects all four damaged objects.

@@ -145,6 +145,14 @@
                    {"MESSAGE DROPPED: no member \"callback\""}, {}, {}},
         ActionCase{"GetSaveWithShortKey", R"({"action":"get_save_data","key":7,"callback":"cb"})",
                    {"MESSAGE DROPPED: member \"key\" is too short"}, {}, {}},
+        ActionCase{"GetSaveWithoutKey", R"({"action":"get_save_data","callback":"cb"})",
+                   {"MESSAGE DROPPED: no member \"key\""}, {}, {}},
+        ActionCase{"GetSaveWithShortCallback", R"({"action":"get_save_data","key":"k","callback":1})",
+                   {"MESSAGE DROPPED: member \"callback\" is too short"}, {}, {}},
+        ActionCase{"SetSaveWithoutKey", R"({"action":"set_save_data","data":{"lvl":3}})",
+                   {"MESSAGE DROPPED: no member \"key\""}, {}, {}},
+        ActionCase{"SetSaveWithShortKey", R"({"action":"set_save_data","key":7,"data":{"lvl":3}})",
+                   {"MESSAGE DROPPED: member \"key\" is too short"}, {}, {}},
         ActionCase{"SetSaveWithoutData", R"({"action":"set_save_data","key":"k"})",
                    {"MESSAGE DROPPED: no member \"data\""}, {}, {}},
         ActionCase{"MatchWithoutLevel", R"({"action":"end_match"})", {"MESSAGE DROPPED: no member \"level\""}, {}, {}},
@@ -157,6 +165,14 @@
                    {"game_init", "MESSAGE DROPPED: no member \"params\""}, {}, {}},
         ActionCase{"GameInitWithParamsNotAnObject", R"({"action":"game_init","params":"portrait"})",
                    {"game_init", "MESSAGE DROPPED: no member \"orientation\""}, {}, {}},
+        ActionCase{"GameInitWithoutOrientation", R"({"action":"game_init","params":{"gamename":"mygame"}})",
+                   {"game_init", "MESSAGE DROPPED: no member \"orientation\""}, {}, {}},
+        ActionCase{"GameInitWithShortOrientation", R"({"action":"game_init","params":{"orientation":1,"gamename":"mygame"}})",
+                   {"game_init", "MESSAGE DROPPED: member \"orientation\" is too short"}, {}, {}},
+        ActionCase{"GameInitWithShortGameName", R"({"action":"game_init","params":{"orientation":"portrait","gamename":7}})",
+                   {"game_init", "MESSAGE DROPPED: member \"gamename\" is too short"}, {}, {}},
+        ActionCase{"OpenLinkWithoutLink", R"({"action":"openlink"})",
+                   {"MESSAGE DROPPED: no member \"link\""}, {}, {}},
         // "openlink": the raw text is logged before it is unquoted.
         ActionCase{"OpenLinkNotAString", R"({"action":"openlink","link":7})",
                    {"7", "MESSAGE DROPPED: member \"link\" is too short"}, {}, {}}),
@@ -165,13 +181,25 @@
 // The reader's own reason follows the fixed prefix.
 TEST_F(Bridge, ATextThatIsNotJsonIsDroppedWithTheReadersReason)
 {
-    post("hello");
-    // The two fixed lines and one reason. Only the prefix and the presence of more text are
-    // checked, so the reader's wording can change without breaking this test.
-    ASSERT_EQ(shell.log().size(), 3u);
-    EXPECT_TRUE(shell.log()[2].starts_with("MESSAGE DROPPED: ")) << shell.log()[2];
-    EXPECT_GT(shell.log()[2].size(), std::string("MESSAGE DROPPED: ").size());
+    // A bare word first. The others are an end_session message damaged in one place: cut inside
+    // the name, without the closing brace, without the name's quotes and without the colon.
+    const Lines texts = {"hello", R"({"action":"end_ses)", R"({"action":"end_session")",
+                         R"({"action":end_session})", R"({"action" "end_session"})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        shell.harness->clearLog();
+        post(text);
+        // The two fixed lines and one reason. Only the prefix and the presence of more text are
+        // checked, so the reader's wording can change without breaking this test.
+        ASSERT_EQ(shell.log().size(), 3u);
+        EXPECT_EQ(Lines(shell.log().begin(), shell.log().begin() + 2), logAfter(text));
+        EXPECT_TRUE(shell.log()[2].starts_with("MESSAGE DROPPED: ")) << shell.log()[2];
+        EXPECT_GT(shell.log()[2].size(), std::string("MESSAGE DROPPED: ").size());
+    }
     EXPECT_TRUE(view().evaluated().empty());
+    // A well-formed message after them is still acted on.
+    post(R"({"action":"end_session"})");
+    EXPECT_EQ(shell.log().back(), "end_session");
 }
 
 // Pairs the orientation word in the message with the request the platform must receive. The word
@@ -215,6 +243,26 @@
                                            InitCase{"landscape", ScreenOrientation::LandscapeLeft},
                                            InitCase{"sideways", ScreenOrientation::AutoRotation},
                                            InitCase{"Portrait", ScreenOrientation::AutoRotation}));
+
+// A dropped game_init keeps the name stored before it and starts no preloader; the complete one
+// after it has its usual effects.
+TEST_F(Bridge, AnIncompleteGameInitKeepsTheEarlierNameUntilACompleteOne)
+{
+    // Stored by hand, so that a name left by another test cannot decide the outcome.
+    communicatorManager::_szCurGameName = "earlier";
+    for (const char* params : {R"({"orientation":"portrait"})", R"({"orientation":"portrait","gamename":7})",
+                               R"({"gamename":"later"})"}) {
+        SCOPED_TRACE(params);
+        post(std::string(R"({"action":"game_init","params":)") + params + "}");
+        EXPECT_TRUE(shell.log().back().starts_with("MESSAGE DROPPED: ")) << shell.log().back();
+        EXPECT_EQ(communicatorManager::_szCurGameName, "earlier");
+    }
+    EXPECT_TRUE(view().evaluated().empty());
+    post(R"({"action":"game_init","params":{"orientation":"portrait","gamename":"later"}})");
+    EXPECT_EQ(communicatorManager::_szCurGameName, "later");
+    EXPECT_EQ(view().evaluated(), (Lines{"vexaToGameStartPreloader()"}));
+    EXPECT_EQ(CMain::s_oMain->getState(), settings::STATE_GAME);
+}
 
 // The sound member is the complete statement expected for the audio flag, not just a function
 // name.
@@ -318,6 +366,19 @@
 {
     post(R"({"action":"get_save_data","key":"nothing","callback":"window.onSave"})");
     EXPECT_EQ(view().evaluated(), (Lines{"vexaToGameReceiveSaveData(false,window.onSave)"}));
+}
+
+// A save that is dropped must not touch what an earlier one stored under the same key.
+TEST_F(Bridge, ADroppedSaveLeavesTheEarlierRecord)
+{
+    post(R"({"action":"set_save_data","key":"k","data":{"lvl":3}})");
+    post(R"({"action":"set_save_data","key":"k"})");
+    EXPECT_EQ(shell.log().back(), "MESSAGE DROPPED: no member \"data\"");
+    // Cut off inside its data, so a part of the new record is there to be read.
+    post(R"({"action":"set_save_data","key":"k","data":{"lvl":4)");
+    EXPECT_TRUE(shell.log().back().starts_with("MESSAGE DROPPED: ")) << shell.log().back();
+    post(R"({"action":"get_save_data","key":"k","callback":"cb"})");
+    EXPECT_EQ(view().evaluated(), (Lines{R"(vexaToGameReceiveSaveData({"lvl":3},cb))"}));
 }
 
 // A set_save_data message of exactly `size` bytes whose data is a string of x.
@@ -402,6 +463,25 @@
     EXPECT_EQ(view().evaluated(), (Lines{"vexaToGameRewardedEnded(" + sent + ",onReward)"}));
 }
 
+// Without a usable callback the page could not be answered, so the video is not spent on it.
+TEST_F(Bridge, ADroppedRewardedRequestLeavesTheLoadedVideoForTheNextOne)
+{
+    HeadlessAdNetwork& ads = shell.platform().ads();
+    ASSERT_TRUE(shell.runUntil([&] { return ads.lastRewarded() != nullptr; }));
+    HeadlessRewardedAd* video = ads.lastRewarded();
+    video->succeedLoad();
+    post(R"({"action":"show_rewarded_ad"})");
+    post(R"({"action":"show_rewarded_ad","callback":1})");
+    EXPECT_EQ(shell.log().back(), "MESSAGE DROPPED: member \"callback\" is too short");
+    EXPECT_EQ(video->record().showCount(), 0);
+    EXPECT_TRUE(video->isLoaded());
+    post(R"({"action":"show_rewarded_ad","callback":"onReward"})");
+    ASSERT_EQ(video->record().showCount(), 1);
+    video->close();
+    // One answer, to the complete request; the dropped ones get none.
+    EXPECT_EQ(view().evaluated(), (Lines{"vexaToGameRewardedEnded(false,onReward)"}));
+}
+
 TEST_F(Bridge, AnInterlevelAdShowsTheLoadedInterstitial)
 {
     HeadlessAdNetwork& ads = shell.platform().ads();
